The contact table moves the sword onto its target once per row, so it cannot tell a weapon that warns once from one that warns at every contact. The contact rule promises a single warning for a weapon without an owner and for a cube without one. Rows should be able to repeat the contact, with the expected result holding after each one. Cover a kill, both warnings, a shield and a weapon that leave the sword whole. Also check that a sword which gets its owner after a first harmless contact kills at the next one.

Each row of the table currently leads to exactly one `rig.MoveTo` of the sword onto the origin, followed by the checks on deaths and broken state. After them comes the check that an ownerless sword logs "has no owner" exactly once. With a single contact, that count of 1 says only that the warning appears. It says nothing about whether the warning is limited to one per weapon.

That limit is part of the documented rule: in `weapon.h`, a weapon without an owner and a cube without one do nothing and warn once, and `Weapon` keeps a separate flag for each of the two warnings. If either flag stopped working, a sword moving in and out of cubes could fill the log, and the present table would still pass. The other outcomes have a similar gap, because no row asks what a later contact does to a result that the first contact has already settled.

I add a `contacts` field to `ContactCase` with a default of 1. The rows are filled by position, so the field has to go after `theirsBroken`, where the existing rows keep their values and their single contact. The comment that explains the order of the values has to mention the new last value as well. A separate test for each repeated case would also work, but it would copy the set-up of fighters, target and sword that the loop already does.

In the loop, each contact after the first begins by moving the sword back to (4, 0, 0). The engine reports a trigger contact only for a new overlap, so moving the sword to the origin again without leaving it would test nothing. The checks on deaths and broken state move inside the loop and run after every contact. This is stricter than checking once at the end, because the expected result must be there after the first contact and must still be there after the second. A trace with the contact number shows which of the two failed.

The ownerless sword is the clearest example. With one contact, the log holds one "has no owner" warning whether or not the limit works, so the expected count of 1 passes either way. With `contacts` set to 2, a working limit still gives 1, while a warning at every contact gives 2 and fails. For the cube of the other fighter, the expected count of deaths is 1 after the first contact and again after the second, so a fighter killed a second time would show 2. The warning checks stay after the loop, since they count over all the contacts of the row.

I choose the repeated rows so that their results follow from the rule. A dead fighter is not killed again, a sword with only `IsFullyTriggerShield` breaks nothing on a shield, and two weapons that do not break others leave each other whole. I leave out a repeated contact with a weapon that is already broken. The rule says that a broken weapon does nothing when it is the one that touches, but it does not say as clearly what happens when it is the one being touched.

These rows share one weakness: they all expect that nothing changes, so they would also pass if the second contact never took place. I therefore add a test in which the second contact must have an effect. An ownerless sword touches the other fighter's cube and the death count stays 0. It then moves away, gets its owner through `SetOwner`, and touches the cube again, after which the count must be 1. I check the count once more right after `SetOwner`, so that the kill can only come from the contact that follows.

That test also covers behaviour worth having in its own right, namely that an earlier contact without an owner does not disable the sword for good. It depends on `MoveTo` advancing the physics far enough to end the old overlap. This is probably so, because the table already checks its results directly after the same call. The attacker's deaths are checked there too, and must stay at 0.

@@ -50,6 +50,9 @@
   // Also true for a sword that was broken before the contact, since a weapon stays broken.
   bool mineBroken = false;
   bool theirsBroken = false;
+  // How often the sword is moved onto the target. The expected values hold after each contact, and
+  // a warning is expected once over all of them.
+  int contacts = 1;
 };
 
 constexpr Flags kNone{};
@@ -62,8 +65,9 @@
 constexpr Flags kAll{true, true, true};
 
 // The values after the two flag sets are ownerless, targetDead, targetWon, brokenFirst and
-// unknownType, then the expected deaths, mineBroken and theirsBroken. Fields left out at the end
-// of a row keep their defaults, so a row that ends in 1 expects one death and nothing broken.
+// unknownType, then the expected deaths, mineBroken and theirsBroken, and last the contacts. Fields
+// left out at the end of a row keep their defaults, so a row that ends with its deaths expects
+// nothing broken and makes a single contact.
 const ContactCase kCases[] = {
     // The voxel case.
     {"a cube of the other fighter: it dies", Target::TheirCube, kNone, kNone, false, false, false, false, false, 1},
@@ -101,6 +105,17 @@
     {"its own fighter's weapon: nothing", Target::OwnWeapon, kAll, kAll, false, false, false, false, false, 0, false, false},
     {"a body tagged Weapon without a Weapon: nothing", Target::NotAWeapon, kAll, kNone, false, false, false, false, false, 0,
      false, false},
+    // The same target touched again: the first result stands, and a warning is not repeated.
+    {"a cube touched twice: its fighter dies once", Target::TheirCube, kNone, kNone, false, false, false, false, false, 1,
+     false, false, 2},
+    {"a sword nobody selected warns once over two contacts", Target::TheirCube, kNone, kNone, true, false, false, false,
+     false, 0, false, false, 2},
+    {"a cube of nobody: one warning over two contacts", Target::NobodysCube, kNone, kNone, false, false, false, false, false,
+     0, false, false, 2},
+    {"IsFullyTriggerShield, twice: nothing breaks", Target::TheirShield, kFullyTrigger, kNone, false, false, false, false,
+     false, 0, false, false, 2},
+    {"neither breaks others, twice: nothing", Target::TheirWeapon, kNone, kNone, false, false, false, false, false, 0, false,
+     false, 2},
 };
 
 TEST(ContactRule, EveryCaseByRealContacts) {
@@ -160,16 +175,22 @@
     // The move below is what brings on the contact.
     rig.Settle();
 
-    rig.MoveTo(&sword->GetObject(), vd::Vec3(0));
-    // An exact count, so a fighter killed twice by one contact would fail as well.
-    EXPECT_EQ(other->deaths, c.deaths);
-    // No row may harm the attacker, whatever its flags.
-    EXPECT_EQ(attacker->deaths, 0);
-    EXPECT_EQ(sword->IsBreak(), c.mineBroken);
-    if (theirs) {
-      EXPECT_EQ(theirs->IsBreak(), c.theirsBroken);
-    }
-    // The contact has to say once why it did nothing; a silent skip would fail here.
+    for (int i = 0; i < c.contacts; ++i) {
+      SCOPED_TRACE(::testing::Message() << "contact " << i + 1);
+      // Only a new overlap is a contact, so the sword first goes back to where it started.
+      if (i > 0) rig.MoveTo(&sword->GetObject(), vd::Vec3(4, 0, 0));
+      rig.MoveTo(&sword->GetObject(), vd::Vec3(0));
+      // An exact count, so a fighter killed twice would fail as well.
+      EXPECT_EQ(other->deaths, c.deaths);
+      // No row may harm the attacker, whatever its flags.
+      EXPECT_EQ(attacker->deaths, 0);
+      EXPECT_EQ(sword->IsBreak(), c.mineBroken);
+      if (theirs) {
+        EXPECT_EQ(theirs->IsBreak(), c.theirsBroken);
+      }
+    }
+    // The sword has to say once, over all its contacts, why it did nothing; a silent skip would
+    // fail here.
     if (c.ownerless) {
       EXPECT_EQ(log.Count(vd::LogLevel::Warning, "has no owner"), 1);
     }
@@ -181,6 +202,28 @@
     for (vd::SceneObject* o : made) vd::DestroyImmediately(o);
     rig.Settle();
   }
+}
+
+// The second contact has to have an effect here, which the repeated rows of the table cannot show:
+// they expect that nothing changes.
+TEST(ContactRule, ASwordThatGetsItsOwnerLaterKillsAtTheNextContact) {
+  fixtures::EngineFixture f;
+  fixtures::WeaponRig rig(f);
+  ASSERT_TRUE(rig.Ready());
+  fixtures::ProbeFighter* attacker = rig.Fighter("Attacker");
+  fixtures::ProbeFighter* other = rig.Fighter("Other");
+  rig.Cube(other, vd::Vec3(0, 0.3f, 0));
+  auto* sword = rig.MakeWeapon<game::Sword>(WeaponPrefab::SwordOnRoot, {4, 0, 0}, nullptr, TypeWeapon::Sword);
+  ASSERT_TRUE(sword);
+  rig.Settle();
+  rig.MoveTo(&sword->GetObject(), vd::Vec3(0));
+  EXPECT_EQ(other->deaths, 0) << "nobody's sword";
+  rig.MoveTo(&sword->GetObject(), vd::Vec3(4, 0, 0));
+  sword->SetOwner(attacker);
+  EXPECT_EQ(other->deaths, 0) << "an owner alone kills nobody";
+  rig.MoveTo(&sword->GetObject(), vd::Vec3(0));
+  EXPECT_EQ(other->deaths, 1);
+  EXPECT_EQ(attacker->deaths, 0);
 }
 
 // Breaking: the broken model takes the intact one's place and lets go of the hand; without
